The search tests cannot notice when "FindRecords" answers the same record or folder more than once. The found titles, and the folder images in the folders-only test, are compared in a form that drops repeats, so an answer with a doubled row passes as a correct one. A user would see that doubled row in the results view. These comparisons should fail when a row is repeated. We also want coverage that wide searches, for alice and for bob, return each record once, including a text that matches several fields of one record.

The weakness is in how the tests read an answer, not in the requests they send. `Found` walks over the rows of all groups and gathers them as "database/title" texts in a `std::set<std::string>`. A set keeps one copy of equal entries, so the number of times a row was answered is lost before any comparison takes place. The expectations are sets as well, which means that neither side of `EXPECT_EQ` can express that something came back twice.

Repeats are a realistic fault for a search. A record can match in its title and again in one of its values, and a scope can reach the same folder by more than one route. An implementation that emits a row per match, or that visits a sub-folder twice, returns doubled rows. The results view reads this nested answer, so the user would probably see the record listed twice.

The existing cases already contain such a record. "Text=alice@mail" finds "Main database/Mailbox", and the title "Mailbox" does not contain that text, so the match must come from a value. A search for "mail" that ignores case therefore matches this record in its title and in a value. That is exactly the situation in which a row per match would double the answer.

Suppose the peer answers the "mail" search in the main database with two rows for Mailbox. At present `Found` returns a set holding the single entry "Main database/Mailbox", it equals the expected set, and the test passes. With a `std::multiset` the result holds "Main database/Mailbox" twice, the expectation holds it once, and `EXPECT_EQ` fails and prints both containers. For a correct answer with one row, both forms hold one entry and the comparison passes.

I make `Found` return a multiset and give that type a name, `TFound`, because the case table and several expectations must use the same type. A multiset still ignores the order of the rows, which matters here: the tests list expected titles in no particular order, and nothing in them says that the server sorts. A `std::vector` would also keep repeats, but it would tie the tests to the row order or force a sort on both sides.

Another option is to leave `Found` as it is and compare its size with the number of rows in the groups. That would need an extra assertion beside each comparison, and a later test could easily omit it. Keeping the repeats in the returned container makes the plain comparison strict without further effort from whoever writes the next case. A stale `std::set` expectation would not even compile against it, so no comparison with `Found` can stay lenient by accident.

The change of type alone does not sharpen the rights test. It uses `EXPECT_TRUE(mine.count(...))`, and a multiset count of 2 is as true as a count of 1. The four positive checks there become comparisons with `1u`. The two `EXPECT_FALSE` checks need no change, because a count of zero is what they demand already, and any number of forbidden rows makes them fail.

The folders-only test has the same blind spot in a local variable. It collects "name=image" texts into a `std::set` called `images` and compares them with two entries for Mail and Work mail. If the Mail folder came back twice with the same image, the set would still hold two entries and the test would pass. Using `TFound` for both `images` and the expectation makes the third entry visible.

The reminder test deserves the stricter comparison as well. Its own comment says that the added records carry day numbers in every date field, all long past. If a record's fields include more than one date field, a search that emits a row per due field would return "Due 1" repeatedly, and today that collapses to one entry. With the multiset, the expected pair "Due 1" and "Due 2" means one row each. I extend the comment to say so, because that is now part of what the test pins down.

Titles are readable, but they do not identify a record: two different records may carry the same title. For the fixed cases this is no obstacle, since each lists a small set of titles from the sample. For a search that returns everything, I do not want the test to depend on titles being unique. The wide searches therefore look at "record_id" through a small helper, `RecordIds`, which prefixes the database name and skips folder rows.

Listing the full contents of the sample in a wide search would make the test break whenever somebody adds a sample record. The property I care about is narrower, namely that no id occurs twice. `Repeated` returns the entries whose count is above one, and the test expects that set to be empty. When it fails, the message shows the offending ids instead of a long dump of the whole answer. Given the ids A, A and B it returns only A, and given A and B it returns nothing.

A check for repeats passes trivially on an empty answer, so the new test also requires each answer to hold at least one record. That is safe for both users. The rights test already expects bob to find Bank and Mailbox, and the requests either cover everything, cover the main database, cover the mail folder with its sub-folders, or look for "mail". Mailbox belongs to each of those results. I run the requests for bob too, because the filtering by rights is probably a separate step that could go wrong by itself.

The requests in the new test reuse forms that the other cases send, including "ObjectType=record,folder", where folder rows stand next to records. `RecordIds` leaves those folder rows out, since they have no record id. Repeated folders are still caught, because the case table compares both kinds by name through `Found`. I also add the "mail" search limited to the main database to the table, with a comment stating that a record matching in two places is answered once.

The remaining uncertainty is whether the peer really answers each of these rows once today. The quick search for "bank" already asserts exactly one row, and the reply is organised by fields folder, so a record probably belongs to a single group. I expect the stricter comparisons to hold, but running the whole suite against the sample has to confirm it. No request text and no expected title changes, so a new failure in an existing case would point to a repeated row.

@@ -69,10 +69,34 @@
     return out;
 }
 
+// Found rows as texts, one entry per row: a row that is answered twice is in it twice.
+using TFound = std::multiset<std::string>;
+
+// The entries that are there more than once, each named once.
+std::set<std::string> Repeated(const TFound& found)
+{
+    std::set<std::string> out;
+    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it))
+        if (found.count(*it) > 1) out.insert(*it);
+    return out;
+}
+
+// The found records as "database/record id"; folder rows are left out.
+TFound RecordIds(const std::vector<TGroup>& groups)
+{
+    TFound out;
+    for (const auto& g : groups)
+        for (const auto& r : g.Rows) {
+            auto id = r.find("record_id");
+            if (id != r.end() && id->second != "<null>") out.insert(g.DbName + "/" + id->second);
+        }
+    return out;
+}
+
 // The found titles as "database/title" (folders as "database/[folder]").
-std::set<std::string> Found(const std::vector<TGroup>& groups)
-{
-    std::set<std::string> out;
+TFound Found(const std::vector<TGroup>& groups)
+{
+    TFound out;
     for (const auto& g : groups)
         for (const auto& r : g.Rows) {
             auto id = r.find("record_id");
@@ -128,13 +152,16 @@
     const std::string main = Id("main");
     struct Case {
         std::string Request;
-        std::set<std::string> Expected;
+        TFound Expected;
     };
     const std::vector<Case> cases = {
         // Values of ordinary fields match, protected ones never do.
         {"Text=alice@mail\r\nIgnoreCase=1\r\nDbId=" + main + "\r\nRecursive=1\r\n",
          {"Main database/Mailbox"}},
         {"Text=b4nk-S3cret\r\nIgnoreCase=1\r\nDbId=" + main + "\r\nRecursive=1\r\n", {}},
+        // The title and a value of the same record match: it is answered once.
+        {"Text=mail\r\nIgnoreCase=1\r\nDbId=" + main + "\r\nRecursive=1\r\n",
+         {"Main database/Mailbox"}},
         // Case and whole-value matching.
         {"Text=BANK\r\nIgnoreCase=0\r\nDbId=" + main + "\r\nRecursive=1\r\n", {}},
         {"Text=BANK\r\nIgnoreCase=1\r\nExactMatch=1\r\nDbId=" + main + "\r\nRecursive=1\r\n",
@@ -171,10 +198,10 @@
     ASSERT_EQ(groups.size(), 1u);
     const auto& cols = groups[0].Columns;
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "record_id"), 0);
-    std::set<std::string> images;
+    TFound images;
     for (const auto& r : groups[0].Rows)
         images.insert(r.at("folder_name") + "=" + r.at("folder_image_id"));
-    EXPECT_EQ(images, (std::set<std::string>{"Mail=" + Id("img-red"), "Work mail=<null>"}));
+    EXPECT_EQ(images, (TFound{"Mail=" + Id("img-red"), "Work mail=<null>"}));
 }
 
 TEST_F(PeerSearch, RightsLimitWhatIsSearched)
@@ -182,30 +209,56 @@
     auto bob = Client("bob", "bob-pass");
     const std::string all = "Text=\r\nIgnoreCase=1\r\n";
     const auto mine = Found(Find(*alice, all));
-    EXPECT_TRUE(mine.count("Main database/Alice's secret"));
-    EXPECT_TRUE(mine.count("Archive/Old mail"));
+    EXPECT_EQ(mine.count("Main database/Alice's secret"), 1u);
+    EXPECT_EQ(mine.count("Archive/Old mail"), 1u);
     const auto his = Found(Find(*bob, all));
     EXPECT_FALSE(his.count("Main database/Alice's secret")) << "a record with permissions of its own";
     EXPECT_FALSE(his.count("Archive/Old mail")) << "a database bob may not open";
-    EXPECT_TRUE(his.count("Main database/Bank"));
-    EXPECT_TRUE(his.count("Main database/Mailbox"));
+    EXPECT_EQ(his.count("Main database/Bank"), 1u);
+    EXPECT_EQ(his.count("Main database/Mailbox"), 1u);
     // Naming a database he may not open is refused, not answered empty.
     EXPECT_EQ(MessageOf([&] { Find(*bob, "Text=old\r\nDbId=" + Id("archive") + "\r\nRecursive=1\r\n"); }),
               TPeerModel::NoPermissionMessage);
 }
 
+TEST_F(PeerSearch, NoAnswerHoldsARecordTwice)
+{
+    auto bob = Client("bob", "bob-pass");
+    const std::string main = Id("main");
+    const std::vector<std::string> requests = {
+        // Everything: over the databases the user may open, then in one of them.
+        "Text=\r\nIgnoreCase=1\r\n",
+        "Text=\r\nDbId=" + main + "\r\nRecursive=1\r\n",
+        // One folder with its sub-folders.
+        "Text=\r\nDbId=" + main + "\r\nFolderId=" + Id("mail") + "\r\nRecursive=1\r\n",
+        // A text that the title and a value of one record hold.
+        "Text=mail\r\nIgnoreCase=1\r\n",
+        // Folder rows next to the records.
+        "Text=mail\r\nIgnoreCase=1\r\nDbId=" + main + "\r\nRecursive=1\r\nObjectType=record,folder\r\n",
+    };
+    const std::vector<std::pair<std::string, TSekvarClient*>> users = {{"alice", &*alice}, {"bob", &*bob}};
+    for (const auto& user : users)
+        for (const auto& request : requests) {
+            const TFound ids = RecordIds(Find(*user.second, request));
+            // An empty answer would show nothing about repeats.
+            EXPECT_FALSE(ids.empty()) << user.first << ": " << request;
+            EXPECT_EQ(Repeated(ids), std::set<std::string>{}) << user.first << ": " << request;
+        }
+}
+
 TEST_F(PeerSearch, AlarmedFindsRecordsWhoseReminderIsDue)
 {
     // The sample's only reminder lies in the future.
-    EXPECT_EQ(Found(Find(*alice, "Alarmed=1\r\n")), std::set<std::string>{});
-    // Records added by the model carry day numbers in every date field: long past.
+    EXPECT_EQ(Found(Find(*alice, "Alarmed=1\r\n")), TFound{});
+    // Records added by the model carry day numbers in every date field: long past. Each record is
+    // answered once, however many of its date fields are due.
     peer->Control().Call("Peer.Model.AddRecords",
                          {Variant(Id("main")), Variant(Id("web")), Variant(int32_t(2)), Variant("Due")});
     EXPECT_EQ(Found(Find(*alice, "Alarmed=1\r\n")),
-              (std::set<std::string>{"Main database/Due 1", "Main database/Due 2"}));
+              (TFound{"Main database/Due 1", "Main database/Due 2"}));
     // Text and reminder together.
     EXPECT_EQ(Found(Find(*alice, "Text=due 2\r\nIgnoreCase=1\r\nAlarmed=1\r\n")),
-              std::set<std::string>{"Main database/Due 2"});
+              TFound{"Main database/Due 2"});
 }
 
 TEST_F(PeerSearch, BadRequestsGetAClearError)
@@ -221,7 +274,7 @@
               TPeerModel::UnknownDatabaseMessage);
     // Still answering.
     EXPECT_EQ(Found(Find(*alice, "Text=Gateway\r\nDbId=" + Id("main") + "\r\nRecursive=1\r\n")),
-              std::set<std::string>{"Main database/Gateway"});
+              TFound{"Main database/Gateway"});
 }
 
 } // namespace
